The 4:2:0, 4:2:2 and 4:4:4 scan encoders accept the caller's AC Huffman tables, but they honour them only in part. AC values from -127 to 127 are always written with the standard codes, while larger values and runs of 16 zeros use the table that was passed in. With any other AC table, the scan mixes two code sets and cannot be decoded. Make these encoders code AC coefficients consistently with the supplied tables, provided those tables contain the symbols the image needs. Output with the standard tables must stay byte-identical, and that path should keep its current fast lookup.

The encoders take four DerivedTable references, and class_tables puts the two AC tables into ClassTables. The third member, ready, does not depend on those arguments. Class 0 always gets STANDARD_AC_LUMA_COEFFICIENT_READY and class 1 always gets STANDARD_AC_CHROMA_COEFFICIENT_READY. Each entry of a ready table for a nonzero value already contains a Huffman code, so ready is only correct when ac is the table it was computed from. Nothing in class_tables checks that.

The consequence appears in code_mcu. A value from -127 to 127 is written from t.ready, and t.ac is not consulted for it. A value outside that range is composed from t.ac->codes and t.ac->lengths, and the 0xF0 code for 16 zeros also comes from t.ac. With a custom AC table, one block can therefore contain codes from two different tables. A decoder that is given the custom table loses its place at the first small value whose standard code differs.

Take run 2 and value -5 in luma, with a custom table that gives symbol 0x23 the code 1010 of length 4. The size is 3 and the magnitude bits are 010. Today the index is 632, and the entry there carries the standard luminance code for 0x23, so the custom code is never written. With the custom table honoured, the put receives (10 << 3) | 2, which is 82, with a length of 7, giving the bits 1010010. By contrast, a value of 200 with run 0 has size 8, and symbol 8 is already looked up in the custom table today.

The else branch already composes the right string for any nonzero value, because it only needs the run, the value, its size and t.ac. I therefore let ready be null when no precomputed table matches ac, and add that check to the condition, so small values fall through to the same arithmetic as large ones. The alternative is to call coefficient_ready on the custom table at run time. That fills 16 * 255 entries per table before the first MCU, which is a poor trade for a small image, and the result also needs storage that outlives the ClassTables pointing at it.

To decide whether a ready table matches, I compare contents, not addresses. A caller may hold a copy of a standard table, and an address check would needlessly send it down the slower path. The comparison covers two arrays of 256 entries and runs when class_tables is called, not per block. DerivedTable has no equality operator and its header stays as it is, so a small local helper compares codes and lengths.

The match also should not be tied to the class. If a caller passes the standard luminance AC table for chroma as well, class 1 today still reads the chrominance strings, which is the same bug with two standard tables. Looking the table up by content gives class 1 the luminance strings, which are correct and still fast. With the usual pairing, the lookup returns the same two pointers as now, so for run 2 and value -5 the index is still 632, the entry is the same and so is the output. The encoder front end calls these functions with its own table set, which is probably the standard one on this path, so I expect no change in its results.

One condition remains with the caller. A symbol missing from a DerivedTable has code 0 and length 0, so only its magnitude bits would be written. A table built from the symbol counts of the same planes avoids that, and I state the requirement in the comment at the top. Buffer capacity should not be a concern: a 16-bit code with 10 magnitude bits is 26 bits, so 63 such coefficients take 1,638 bits, and with a DC code added the block stays well below the 2,048 bits of BlockBitBuffer.

A test should build AC tables with derive_table that differ from the standard ones, encode each of the three layouts, and compare the bytes with encode_baseline_without_token given the same tables. The planes need small values, values beyond 127 in magnitude, and runs of 16 or more zeros. A second case should pass the standard luminance AC table for both classes. The existing comparisons with the standard tables should keep passing as they are.

@@ -5,6 +5,9 @@
  * is called. Each encoder walks the MCUs in raster order and gives code_mcu the blocks of one MCU.
  * code_mcu codes each block into its own bit buffer, then appends the buffers to the scan writer
  * in block order. The DC predictors start at 0 and carry across the whole scan.
+ * The Huffman tables need not be the standard ones, but they must hold every symbol that the
+ * planes produce. A standard AC table is recognised by its contents and gets the precomputed bit
+ * strings for small values; with any other AC table each string is composed from its codes.
  */
 #include "pictor/codecs/jpeg/encode/independent.hpp"
 
@@ -25,7 +28,8 @@
 using huffman::magnitude_size;
 
 
-// Tables for one class: class 0 serves Y, class 1 serves both Cb and Cr.
+// Tables for one class: class 0 serves Y, class 1 serves both Cb and Cr. `ready` holds the
+// precomputed bit strings of exactly the codes in `ac`, or is null when there are none for it.
 struct ClassTables {
     const DerivedTable* dc;
     const DerivedTable* ac;
@@ -70,12 +74,14 @@
                 buffers[i].put(t.ac->codes[0xF0], t.ac->lengths[0xF0]);
                 run[i] -= 16;
             }
-            // A value in -127..127 takes its code and magnitude bits together from the ready table
-            // in one put. For run 2 and value -5, the index is 2 * 255 + 122 = 632.
-            if (z >= -127 && z <= 127) {
+            // With a ready table, a value in -127..127 takes its code and magnitude bits together
+            // from it in one put. For run 2 and value -5, the index is 2 * 255 + 122 = 632.
+            if (t.ready != nullptr && z >= -127 && z <= 127) {
                 const std::uint32_t entry = (*t.ready)[run[i] * 255 + static_cast<std::uint32_t>(z + 127)];
                 buffers[i].put(entry >> 8, entry & 0xFF);
             } else {
+                // Larger values, and all values of an AC table without a ready table, are composed
+                // here. For run 2 and value -5, the symbol is 0x23 and the magnitude bits are 010.
                 const std::uint32_t size = magnitude_size(magnitude_of(z));
                 const std::uint32_t symbol = run[i] * 16 + size;
                 buffers[i].put((t.ac->codes[symbol] << size) | magnitude_bits(z, size), t.ac->lengths[symbol] + size);
@@ -109,10 +115,30 @@
            c[2].blocks_x == c[1].blocks_x;
 }
 
+// Whether both tables give every symbol the same code and length.
+bool same_codes(const DerivedTable& a, const DerivedTable& b) noexcept {
+    return a.codes == b.codes && a.lengths == b.lengths;
+}
+
+// The ready table built from the same codes as `ac`, or null when `ac` is not a standard AC table.
+// Contents are compared, so a copy of a standard table is recognised too, and either standard
+// table may serve either class.
+const huffman::CoefficientReadyTable* ready_for(const DerivedTable& ac) noexcept {
+    namespace standard = huffman::standard_derived_tables;
+    if (same_codes(ac, standard::TABLES[standard::kAcLuminance])) {
+        return &huffman::STANDARD_AC_LUMA_COEFFICIENT_READY;
+    }
+    if (same_codes(ac, standard::TABLES[standard::kAcChrominance])) {
+        return &huffman::STANDARD_AC_CHROMA_COEFFICIENT_READY;
+    }
+    return nullptr;
+}
+
+// Runs once per scan, so the table comparisons cost nothing per block.
 std::array<ClassTables, 2> class_tables(const DerivedTable& dc_luma, const DerivedTable& dc_chroma,
                                         const DerivedTable& ac_luma, const DerivedTable& ac_chroma) {
-    return {ClassTables{&dc_luma, &ac_luma, &huffman::STANDARD_AC_LUMA_COEFFICIENT_READY},
-            ClassTables{&dc_chroma, &ac_chroma, &huffman::STANDARD_AC_CHROMA_COEFFICIENT_READY}};
+    return {ClassTables{&dc_luma, &ac_luma, ready_for(ac_luma)},
+            ClassTables{&dc_chroma, &ac_chroma, ready_for(ac_chroma)}};
 }
 
 }  // namespace
